The fault tests say little about ratings a pupil already has. The no-screen and the no-media or no-sound checks look only at a settings folder without a settings file, so a start that emptied stored ratings under those faults would pass. Please check there that stored ratings survive unharmed. Also cover a named Wayland display that is not there, alone and together with a missing X display, a settings file that rates every game, and the run after a damaged file was recovered, which must still find the same ratings. The program itself should not change.

These tests exist to show that a bad environment does not cost a pupil anything, but the lines I am looking at mostly prove it for a pupil who has nothing yet. In the no-screen test the last check of each case without a screen is `EXPECT_FALSE(fs::exists(settings))`, and in the no-media and no-sound test it is the same check with the remark that no game was played. Both are right for an empty folder. Neither says what happens to a settings file that is already there.

The gap is easy to see with values. In the no-media case the folder holds no settings file, the log has to contain `save t11= t12= `, and no file may appear. A program that failed to load ratings whenever its media folder is missing would print exactly that text and pass. With `[1.1]`, `t11=1` and `t12=0` stored beforehand, the same faulty program would still print `t11= t12= `, while the new check wants `save t11=1 t12=0 t13= ` and the file byte for byte as it was. That input separates the two behaviours.

I keep the existing checks on the empty folder, because not creating a file is a promise of its own. So each case runs the program a second time after its present checks, with the same environment and, for the media cases, the same binary. Putting a ratings file in place before the first run would be shorter, but it would give up the check that nothing is written when there is nothing to write. The second run also waits for `c.warning`, so that it cannot pass without having met the fault.

The stored text is needed in two tests, so it becomes a fixture member, `rated`, and a small `Store` function writes any text to the settings path. I write in binary mode because the comparison afterwards is on bytes. The fixture is the right home for both, since the path they depend on is already a member there.

The no-screen loop needs one more bit of care. Its last check on the first run in each round is that no settings file exists, so a file left from the round before would make the next round fail for the wrong reason. The second run therefore ends with `fs::remove(settings)`. Before that, it checks that the exit status is 1 again, that the message about the missing screen is there, that the file equals `rated`, and that `Others()` is empty, so no stray copy is left beside a sound file.

The same test names two situations today, and in both of them `WAYLAND_DISPLAY` is unset. A session that names a Wayland display that is gone is just as possible as `DISPLAY` pointing at `:7391`. I give it one case with only the Wayland name set and one with both names pointing nowhere. SDL probably tries one driver after the other here, so the outcome should be the same message and the same status. The case with both names makes sure that one failed connection does not hide the other.

Next I want a settings file that rates all the games. The program has ten themes of four games, and the key of the last cell, `t104`, has one digit more than `t11`, which is where a reader of such keys would plausibly slip. `faults::SettingsWithAll` already builds this file in the form the program saves, so I use it with `0` and with `1`. I check every key from `shell::RatingKey` in the log from the first `save t11=` onwards. For the value `1`, that means `t11=1` through `t104=1`, each looked up by its own key.

I search for each cell separately instead of comparing one long expected line. The order and spacing of the log text are only of interest to someone reading it, and a test that fixed all of it would fail on harmless changes. The file itself is compared exactly, because no game is played in that run and so there is nothing to change in it.

The damaged-file test stops once the copy has been checked and its name found in the log. Its comment speaks of a new file beside the damaged one, yet nothing in the lines at that point starts the program on that new file. What matters to the pupil is the next day, so a further run has to report `save t11=1 t12=0 t13= t14=0 `, and the kept copy must still equal `bytes`. I do not check how the new file is laid out or how many copies exist after the second run, since that would settle details that these lines do not promise. The comment above the test gains the next run as well.

The cost is more program starts: one more for each media or sound case, one more for each no-screen case plus the two new Wayland cases, two for the full file and one after the recovery. Each start is headless or ends by itself for want of a screen, so I expect this to stay acceptable, though any time limit set for the test binary still has to be checked.

@@ -14,6 +14,9 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path config = dir / "config";
   fs::path settings = config / "Tulimora" / "settings.ini";
+  // The ratings of a pupil who played two games before, as the program saves them.
+  const std::string rated = "[1.1]\nt11=1\nt12=0\n";
+  void Store(const std::string& text) { std::ofstream(settings, std::ios::binary) << text; }
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(settings.parent_path());
@@ -36,6 +39,8 @@
   const Case cases[] = {
       {"no display named", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
       {"a display that is not there", {{"DISPLAY", ":7391"}, {"WAYLAND_DISPLAY", std::nullopt}}},
+      {"a Wayland display that is not there", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-7391"}}},
+      {"neither display there", {{"DISPLAY", ":7391"}, {"WAYLAND_DISPLAY", "wayland-7391"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +52,14 @@
     EXPECT_EQ(p.End(0), 1) << p.log();
     EXPECT_NE(p.log().find("tulimora: no screen to show the games on"), std::string::npos) << p.log();
     EXPECT_FALSE(fs::exists(settings));
+    // Ratings stored before stay as they were, with nothing put beside them.
+    Store(rated);
+    Program again(env);
+    EXPECT_EQ(again.End(0), 1) << again.log();
+    EXPECT_NE(again.log().find("no screen to show the games on"), std::string::npos) << again.log();
+    EXPECT_EQ(faults::ReadAll(settings), rated);
+    EXPECT_TRUE(Others().empty());
+    fs::remove(settings);  // the next case starts without ratings
   }
   for (const char* asked : {"offscreen", "dummy"}) {
     SCOPED_TRACE(asked);
@@ -73,8 +86,30 @@
   }
 }
 
+// A file that rates every game is read to its last cell, and a run without a game leaves it.
+TEST_F(ProgramFaults, RatingsOfEveryGameAreReadAndLeftAsTheyWere) {
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    const std::string full = faults::SettingsWithAll(value);
+    Store(full);
+    Program p(faults::Headless(config));
+    ASSERT_TRUE(p.WaitFor("show frmUvod")) << p.log();
+    EXPECT_EQ(p.End(SIGTERM), 0) << p.log();
+    const size_t save = p.log().find("save t11=");
+    ASSERT_NE(save, std::string::npos) << p.log();
+    const std::string saved = p.log().substr(save);
+    for (int theme = 1; theme <= shell::kThemeCount; ++theme)
+      for (int game = 1; game <= shell::kGamesPerTheme; ++game) {
+        const std::string cell = shell::RatingKey(theme, game) + "=" + value;
+        EXPECT_NE(saved.find(cell), std::string::npos) << cell << " not in: " << saved;
+      }
+    EXPECT_EQ(faults::ReadAll(settings), full);
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 // Megabytes of binary junk around the ratings: the program starts, reads the sound lines,
-// keeps the damaged file beside the new one and saves.
+// keeps the damaged file beside the new one and saves; the next run finds the same ratings.
 TEST_F(ProgramFaults, AHugeDamagedSettingsFileIsReadAsFarAsItIsSound) {
   std::uint32_t seed = 12345;
   auto junk = [&seed](size_t n) {
@@ -96,6 +131,12 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(faults::ReadAll(others[0]), bytes);
   EXPECT_NE(p.log().find("damaged file as " + others[0].string()), std::string::npos);
+
+  Program next(faults::Headless(config));
+  ASSERT_TRUE(next.WaitFor("show frmUvod")) << next.log().substr(0, 2000);
+  ASSERT_EQ(next.End(SIGTERM), 0) << next.log().substr(0, 2000);
+  EXPECT_NE(next.log().find("save t11=1 t12=0 t13= t14=0 "), std::string::npos) << next.log().substr(0, 2000);
+  EXPECT_EQ(faults::ReadAll(others[0]), bytes) << "the copy is kept as it was";
 }
 
 TEST_F(ProgramFaults, WithoutMediaOrSoundTheMenuStillComesAndTheRatingsAreSaved) {
@@ -124,6 +165,14 @@
     EXPECT_EQ(p.End(SIGTERM), 0) << p.log();
     EXPECT_NE(p.log().find("save t11= t12= "), std::string::npos) << p.log();
     EXPECT_FALSE(fs::exists(settings)) << "no game was played: nothing to write";
+    // Ratings stored before are read and kept under the same fault.
+    Store(rated);
+    Program again(env, {"--windowed", "--verbose"}, c.binary);
+    ASSERT_TRUE(again.WaitFor("show frmUvod")) << again.log();
+    ASSERT_TRUE(again.WaitFor(c.warning)) << again.log();
+    EXPECT_EQ(again.End(SIGTERM), 0) << again.log();
+    EXPECT_NE(again.log().find("save t11=1 t12=0 t13= "), std::string::npos) << again.log();
+    EXPECT_EQ(faults::ReadAll(settings), rated);
   }
 }
 
